Renewing with a PKCS#12 file is stricter and poorer than renewing a certificate from the list. One mistyped file password ends the job with 1442, and the renewed certificate always takes the file's password, because the user is not asked for a new one. File renewal should follow the list renewal's rules. A password that does not open the file counts towards the same five tries, and the window stays open until the fifth ends the job with 1425. Once the file's certificate is chosen, the user gives the new password, and cancelling there cancels the job. Other import failures still give 1442.

There are two ways to renew from this window, and they treat the user differently. `renewChosen` checks the current password, counts misses in `g_renewalPasswordTries`, asks for a new password through `GetForUpdateCertInputPassword` and then calls `renew`. `renewFromFile` neither counts misses nor asks for a new password. It imports the file, chooses the certificate and calls `renew` straight away, with a copy of the file's password as the new password.

The first problem is the import check. `sig_Get_PFXFile_clicked` is compared only with 0, so every other result goes to `failFileRenewal`, which reports 1442 and closes the job. The function's contract is finer than that: -2 means a wrong password or a file that does not open, with nothing written, and -1 means any other failure. A typing mistake therefore has the same outcome as a real import error, although the code can already tell the two apart.

The second problem is at the end of `renewFromFile`. It copies `password` into `next.text` and passes that to `renew`, so the renewed key is protected by whatever password the file had. A user who received the file with a password chosen by someone else has no chance to pick their own during the renewal, while a user who renews from the list does.

Take a file whose password is "first1" and a user who types "frist1". Today the import returns -2, the condition is true, and the job ends with 1442. With the new code, `g_renewalPasswordTries` goes from 0 to 1, the message says 4 tries remain, and the window stays open. The user can pick the file again and type "first1".

Now take the right password, "first1", and a user who wants "second2". Today `renew` receives "first1" as the new password, and nothing asks for another. With the new code the import succeeds, the counter returns to 0, the dialog asks for the new password, and `renew` receives "second2". The current password is still the file's, because the stored key is kept under it.

The steps the file path lacks already exist inside `renewChosen`, so I move them into two helpers rather than write them a second time. `renewalPasswordMissed` does the counting, the tries-left message and the ending with 1425. `renewWithNewPassword` holds the dialog loop, the cancel and the call to `renew`. `renewChosen` keeps its own password check and then calls these helpers, so the messages and the limit come from one place for both paths.

A separate counter for files is the obvious alternative, but I do not want one. The comment on `g_renewalPasswordTries` already speaks of renewals from this window, and a file renewal is one of those. With a shared counter, four misses on a listed certificate followed by one on a file make five, and the job ends. Two counters would let a user move between the two paths and get up to eight misses without the job ending. The comment now says that both kinds count.

Another option is to loop on the password prompt for the same file instead of returning to the window. I prefer returning, because the list path does that after a miss, and because the user may have picked the wrong file rather than mistyped. The cost is that the file has to be chosen again, which is acceptable for at most four repeats.

The result -2 also covers a file that does not open for other reasons, such as a damaged one. Those cases now count as a miss and show the wrong-password message, where today they end the job with 1442. The import function does not separate them, so this path cannot either. The user at least keeps the window and can choose another file. A result that is neither 0 nor -2 still shows the present import-error text and ends with 1442.

The order of the steps matters. I ask for the new password only after the import has succeeded and the file's certificate has been chosen. Asking earlier would have the user invent a password for a renewal that may be refused a moment later. The consequence is that a cancel in the dialog comes after the pair has been stored on the home disk, and the pair stays there. That seems right, since the user has already been told that the import went well.

Cancel has to mean the same on both paths, so the helper wipes the record's password with `forgetPassword` and calls `on_ECW_enterCert_destroy`, which cancels the job. That handler takes the widget and the window record. `enterCert_btn_certFind_clicked` leaves its widget parameter unnamed today, so it gets a name and is handed on to `renewFromFile`. The handler's exported signature does not change in type, so the builder file still binds it.

The dialog runs its own loop, so the job can end while it is open. The present loop in `renewChosen` tests `IsQuilletDeleted` directly after the dialog returns and leaves without touching anything, and that test moves along with the loop. If the dialog gives back an empty new password, `renew` still receives a null pointer, which by the contract of `sig_Update_clicked` keeps the current password. For a file, that gives the same result as today.

For listed certificates nothing should differ. The record's password is still wiped before the miss is counted, the fifth miss still resets the counter and posts 1425 without a cancel after it, and the new password is still wiped once `renew` returns. The storage type passed on is still `v.selectedStoreType` there and `tmpselectedStoreType` for a file.

Tests should pin the file path with a scripted import result. A -2 posts nothing, leaves the window open and raises the counter to 1; a fifth miss in a row, with list and file misses mixed, posts 1425 once and sets the counter back to 0. A -1 still posts 1442 and leaves the counter alone. A successful import resets the counter, and the password typed in the dialog, not the file's, reaches `sig_Update_clicked`. Cancelling the dialog should cancel the job without calling `sig_Update_clicked`. Any existing test that renews from a file and expects no dialog, or expects 1442 for a wrong password, describes the behaviour being replaced and has to be checked against this request.

@@ -28,8 +28,9 @@
 #include "ui/ManagerWindow.h"
 #include "ui/RemovableMedia.h"
 
-// Wrong current passwords of renewals from this window, over the process's
-// jobs: a right one or the fifth wrong one resets it.
+// Wrong current passwords of renewals from this window, those of listed
+// certificates and of PKCS#12 files together, over the process's jobs: a
+// right one or the fifth wrong one resets it.
 int g_renewalPasswordTries = 0;
 
 namespace {
@@ -84,29 +85,29 @@
     forgetPassword();
 }
 
-// Renewal of the chosen certificate: its current password first, then the
-// new one, then the CA. The fifth wrong password ends the job with 1425
-// alone (no cancel after it: one outcome per job).
-void renewChosen(CQuilletUI* ui, GtkWidget* widget, gpointer data) {
-    SelectedCertValues& v = ui->m_quilletDatas.m_selectedCertValues;
-    if (Check_CertPasswd(v.selectedStoreType, v.certpath, v.password) != 0) {
-        explicit_bzero(v.password, sizeof v.password);
-        if (++g_renewalPasswordTries >= 5) {
-            g_renewalPasswordTries = 0;
-            MU_MessageBox("인증서 암호 입력이 5회 이상 틀렸습니다. 프로그램을 종료합니다.", 1);
-            send_ErrCode("1425");
-            Start_CloseMainWidgetThread(0);
-            return;
-        }
-        char message[1024];
-        std::snprintf(message, sizeof message,
-                      "선택된 인증서의 암호가 틀렸습니다.\n암호를 다시 입력하십시오.\n\n암호 총5회(현재 %d회 "
-                      "남음) 오류시\n재시도하여 주시기 바랍니다.",
-                      5 - g_renewalPasswordTries);
-        MU_MessageBox(message, 1);
-        return;
-    }
-    g_renewalPasswordTries = 0;
+// One more wrong password of a renewal: the user is told the tries left
+// and the window stays open. The fifth ends the job with 1425.
+void renewalPasswordMissed() {
+    if (++g_renewalPasswordTries >= 5) {
+        g_renewalPasswordTries = 0;
+        MU_MessageBox("인증서 암호 입력이 5회 이상 틀렸습니다. 프로그램을 종료합니다.", 1);
+        send_ErrCode("1425");
+        Start_CloseMainWidgetThread(0);
+        return;
+    }
+    char message[1024];
+    std::snprintf(message, sizeof message,
+                  "선택된 인증서의 암호가 틀렸습니다.\n암호를 다시 입력하십시오.\n\n암호 총5회(현재 %d회 "
+                  "남음) 오류시\n재시도하여 주시기 바랍니다.",
+                  5 - g_renewalPasswordTries);
+    MU_MessageBox(message, 1);
+}
+
+// The last steps of a renewal, once the record holds the certificate and
+// its right password: the new password is asked for, then the CA. A cancel
+// of the dialog cancels the job.
+void renewWithNewPassword(int storeType, GtkWidget* widget, gpointer data) {
+    CQuilletUI* ui = GetQuilletUI();
     std::map<std::string, std::string> answer;
     for (;;) {
         answer = ui->GetForUpdateCertInputPassword();
@@ -118,14 +119,29 @@
         }
         if (answer["retry"] != "yes") break;
     }
+    if (answer["cancel"] == "yes") {
+        forgetPassword();
+        on_ECW_enterCert_destroy(widget, data);
+        return;
+    }
+    // Without a new password the renewed key keeps the current one.
     std::string& next = answer["new"];
-    if (answer["cancel"] == "yes") {
+    renew(storeType, next.empty() ? nullptr : next.data());
+    explicit_bzero(next.data(), next.size());
+}
+
+// Renewal of the chosen certificate: its current password first, then the
+// new one, then the CA. The fifth wrong password ends the job with 1425
+// alone (no cancel after it: one outcome per job).
+void renewChosen(CQuilletUI* ui, GtkWidget* widget, gpointer data) {
+    SelectedCertValues& v = ui->m_quilletDatas.m_selectedCertValues;
+    if (Check_CertPasswd(v.selectedStoreType, v.certpath, v.password) != 0) {
         explicit_bzero(v.password, sizeof v.password);
-        on_ECW_enterCert_destroy(widget, data);
-        return;
-    }
-    renew(v.selectedStoreType, next.empty() ? nullptr : next.data());
-    explicit_bzero(next.data(), next.size());
+        renewalPasswordMissed();
+        return;
+    }
+    g_renewalPasswordTries = 0;
+    renewWithNewPassword(v.selectedStoreType, widget, data);
 }
 
 // The export of the chosen certificate to the roaming server; a wrong
@@ -196,13 +212,22 @@
 // Renewal with a PKCS#12 file: its pair is stored on the home disk, then
 // the very certificate of the file is chosen in the refreshed list (the
 // same bytes, so the same subject and serial: never just the first row)
-// and renewed with the file's password. A file whose certificate the list
-// does not show (the job's filter hides it) is refused.
-void renewFromFile(MUIWidget* w, const std::string& file, const std::string& password) {
-    if (sig_Get_PFXFile_clicked(0, nullptr, file.c_str(), password.c_str()) != 0) {
+// and renewed like a listed one: the file's password is the current one,
+// the new one is asked for. A password that does not open the file counts
+// as a wrong current password, with nothing stored. A file whose
+// certificate the list does not show (the job's filter hides it) is
+// refused.
+void renewFromFile(GtkWidget* widget, MUIWidget* w, const std::string& file, const std::string& password) {
+    const int rc = sig_Get_PFXFile_clicked(0, nullptr, file.c_str(), password.c_str());
+    if (rc == -2) {
+        renewalPasswordMissed();
+        return;
+    }
+    if (rc != 0) {
         failFileRenewal("갱신작업중 오류가 발생하였습니다. 다시한번 시도해 주시기 바랍니다.");
         return;
     }
+    g_renewalPasswordTries = 0;
     box("IMPORT_CERT_OK", "CONFIRM", GTK_MESSAGE_INFO);
     if (IsQuilletDeleted()) return;
     CQuilletUI* ui = GetQuilletUI();
@@ -231,9 +256,7 @@
     }
     const SelectedCertValues& v = ui->m_quilletDatas.m_selectedCertValues;
     JOBLOG("certFind: renewing [%s] [%s]\n", v.subject, v.certpath);
-    Wiped next;
-    next.text = password;
-    renew(tmpselectedStoreType, next.text.data());
+    renewWithNewPassword(tmpselectedStoreType, widget, w);
 }
 
 }  // namespace
@@ -289,7 +312,7 @@
     return TRUE;
 }
 
-QUILLET_UI_EXPORT void enterCert_btn_certFind_clicked(GtkWidget*, gpointer data) {
+QUILLET_UI_EXPORT void enterCert_btn_certFind_clicked(GtkWidget* widget, gpointer data) {
     JOBLOG("certFind clicked..\n");
     const std::string file = OpenFileDialog("Open", kPfxFilters);
     if (file.empty()) {
@@ -326,7 +349,7 @@
         return;
     }
     if (g_swForCertUpdate != 0) {
-        renewFromFile(static_cast<MUIWidget*>(data), file, password.text);
+        renewFromFile(widget, static_cast<MUIWidget*>(data), file, password.text);
         return;
     }
     sig_Get_PFXFile_Login_clicked(file.c_str(), password.text.c_str());
